The Skarvel's bone lengths are set at the top of its painter, but the boot's toe, the ribs and both elbows are placed with their own copies of those figures, and the slash blade's angle repeats its grip position. Changing a proportion or that grip therefore leaves parts of the drawing behind. Changing the foot, torso or arm lengths, or the slash grip, in one place should carry through to the parts that depend on it. The long painter should also read as separate body parts. The current pictures must stay exactly the same.

The painter fills a `Proportions body`, solves a skeleton from it, and then places several parts by hand with literal numbers. The toe of the boot lies `* 6` along the foot angle, the ribs use `up * 21`, and both calls to `bendJoint` pass 10 and 10. The comments admit that these numbers repeat `body.footLength`, `body.torso`, `body.upperArm` and `body.forearm`. Nothing ties the copies to the fields, so the comments are the only safeguard.

The arm case is the most misleading. The arms are drawn from the solved shoulders, but the elbows come from `bendJoint` with the literal 10s. Changing `body.upperArm` therefore does not change the drawn elbow at all. Someone tuning the figure would set a field that looks authoritative and see no difference in the arms.

The torso case fails halfway. The spine runs from `s.hip` to `s.neckBase`, which follow the solved skeleton, while the ribs are measured from the hip with 21. With a torso of 21, the first rib starts 10.5 units up and the fourth 18.06. If the torso becomes 24, the present ribs stay at 10.5 and 18.06 while the neck base moves away from them. Reading `body.torso` instead puts them at 12 and 20.64, so they keep their places at 0.5 and 0.86 of the trunk.

For the arms, I take a hand 12 units from its shoulder. With two bones of 10, simple geometry puts the elbow 8 units off the line between them, because half the distance is 6. If both bones become 12, the elbow should sit about 10.4 units off that line. The present lines still give 8, because they never look at `body`. Passing `body.upperArm` and `body.forearm` gives 10.4, and with the current value of 10 it still gives 8.

The slash frame has the same weakness in another form. Its grip is (19, -33), and the angle is computed from `-28 - -33` and `34 - 19`, so the grip appears twice. Today the slope is about 18.4 degrees, and the extra 8 makes 26.4. If the grip moves to (22, -35), the present line still yields 26.4, although the slope to (34, -28) is now about 30.3 degrees. Reading `slash.blade.grip` gives about 38.3 for that grip and the same 26.4 for the current one.

The literals spread easily because everything lives in one long function. The leg is a lambda that captures every local by reference, the two arms are written out separately with the same three steps, and the trunk and the skull follow inline. I want each part to be a small function that receives the proportions it needs. Then the dependency is visible in the signature, and the arm is written once for both sides.

That gives me `skarvelBones` for the lengths, `paintLeg`, `paintArm`, `paintTrunk` and `paintSkull` for the parts, and a short `paintSkarvel` that settles the pose, solves it and calls them in drawing order. The lengths come from a function rather than a namespace-level object. It keeps the fields assigned by name, as they are now, and raises no question about when a global is initialised. The cost of filling a small struct once per frame is irrelevant in an asset tool.

I considered using the solved joints instead of working points out again. `Skeleton` does offer `toe` and `elbow`, but they do not serve here. The elbow in the skeleton follows the arm angles in the pose, while this figure places its hands explicitly: the near hand at the blade's grip and the far one at an offset from its shoulder. The solved toe probably takes `footHeight` into account in a way that this boot does not, since the boot uses its own 0.8 offset. Switching to either would move pixels, so I keep the present constructions and only replace their inputs.

I also considered `drawLeg` and `drawArm` from the shared parts. They draw clothed limbs with sleeves, fists and boots, whereas these are bare bones with a knob at the outer end of each. `boneLimb` is what gives the figure its look, so the new functions should keep calling it with the same radii: 1.7 and 1.5 for the leg, 1.5 and 1.3 for the far arm, and 1.6 and 1.4 for the near arm.

Drawing order matters because later shapes cover earlier ones. Today the far arm comes first, then the far leg, the trunk with the cloak scrap, the near leg, the skull, the sword and finally the near arm. `paintSkarvel` has to call the parts in exactly that order. The shade has to stay at 0.3 for the far limbs and 0 for the near ones. The pose also still has to be copied and given `grounded` and `lift` before `solve`, because the joints are computed from those values.

The skull needs some care because it works inside its own transform. The save, translate and rotate have to stay together with the final `cairo_restore`, so that the sword and the near arm are drawn in picture coordinates again. I pass `paintSkull` the finished head position together with the frame, because the tilt is read from `f.pose.headTilt`. The head position stays 5 along the trunk's axis and 1.5 forward from the neck base. The axis and forward vectors are computed once in `paintSkarvel` and handed to the trunk, since both the trunk and the head position use them.

The outside contract does not move. `skarvelArt` keeps its signature and its frame names, and the tool's list of kinds calls it without arguments. `paintSkarvel` keeps its parameters too, because `painters` takes a plain function pointer of that shape. The new functions belong in the anonymous namespace, so they cannot clash with the helpers of another actor.

The pictures should come out identical to the last bit. The fields are doubles holding 6, 21, 10 and 10, which are the same values that the integer literals convert to, and the order of the arithmetic is unchanged. In the slash angle, the subtractions give exactly 5 and 15 in double as they do in int. A few comments have to change as well, because the ones that warn about repeated numbers would otherwise describe a duplication that is gone.

A test should render every frame with the current proportions and compare it pixel by pixel with the present picture, which pins both the values and the drawing order. For the new behaviour, it is worth trying a longer torso and longer arms locally and checking that the ribs stay within the trunk and the elbows move. The slash grip deserves the same trial: after moving it, the line from the grip to (34, -28) should still lie 8 degrees short of the blade's angle.

@@ -31,7 +31,8 @@
     bool airborne;
 };
 
-void paintSkarvel(cairo_t* cr, const SkarvelFrame& f)
+// The bone lengths for solve and for the parts below that place a point themselves.
+Proportions skarvelBones()
 {
     Proportions body;
     body.thigh = 11;
@@ -44,51 +45,54 @@
     body.hipSpread = 4;
     body.upperArm = 10;
     body.forearm = 10;
-    Pose pose = f.pose;
-    // Set on the copy and ahead of solve, since f is const and the joints come from these values.
-    pose.grounded = !f.airborne;
-    if (f.airborne)
-        pose.lift = 6;
-    const Skeleton s = solve(body, pose);
-    const Pt axis = (s.neckBase - s.hip) * (1.0 / length(s.neckBase - s.hip));
-    const Pt fwd{-axis.y, axis.x};
-    // Works from the solved joints of leg i, 0 being the far leg and 1 the near. Thigh, shin and
-    // boot overlap in that order, so the boot covers the ankle knob.
-    auto leg = [&](int i, double shade) {
-        boneLimb(cr, s.hipJoint[i], s.knee[i], 1.7, shade);
-        boneLimb(cr, s.knee[i], s.ankle[i], 1.5, shade);
-        // The toe lies 6 units, the same as body.footLength, along the solved foot angle, which
-        // std::cos and std::sin need in radians.
-        const double a = s.footAngle[i] * pi / 180;
-        const Pt toe = s.ankle[i] + Pt{std::cos(a), std::sin(a)} * 6 + Pt{0, 0.8};
-        // An iron-shod boot, the only thing left whole.
-        inked(cr, [&] { pathBlob(cr, {s.ankle[i] + Pt{-2, -1.2}, s.ankle[i] + Pt{2, -1.2}, toe + Pt{0.5, -0.8}, toe + Pt{0.5, 1}, s.ankle[i] + Pt{-2.2, 2}}); },
-              look(darker(rgb(70, 60, 54), shade)));
-    };
-    const Pt farShoulder = s.shoulder[0], nearShoulder = s.shoulder[1];
-    const Pt farHand = farShoulder + f.farHand;
-    const Pt farElbow = bendJoint(farShoulder, farHand, 10, 10, 1);
-    boneLimb(cr, farShoulder, farElbow, 1.5, 0.3);
-    boneLimb(cr, farElbow, farHand, 1.3, 0.3);
-    leg(0, 0.3);
+    return body;
+}
+
+// Works from the solved joints of leg i, 0 being the far leg and 1 the near. Thigh, shin and
+// boot overlap in that order, so the boot covers the ankle knob.
+void paintLeg(cairo_t* cr, const Proportions& body, const Skeleton& s, int i, double shade)
+{
+    boneLimb(cr, s.hipJoint[i], s.knee[i], 1.7, shade);
+    boneLimb(cr, s.knee[i], s.ankle[i], 1.5, shade);
+    // The solved foot angle is in degrees, while std::cos and std::sin need radians.
+    const double a = s.footAngle[i] * pi / 180;
+    const Pt toe = s.ankle[i] + Pt{std::cos(a), std::sin(a)} * body.footLength + Pt{0, 0.8};
+    // An iron-shod boot, the only thing left whole.
+    inked(cr, [&] { pathBlob(cr, {s.ankle[i] + Pt{-2, -1.2}, s.ankle[i] + Pt{2, -1.2}, toe + Pt{0.5, -0.8}, toe + Pt{0.5, 1}, s.ankle[i] + Pt{-2.2, 2}}); },
+          look(darker(rgb(70, 60, 54), shade)));
+}
+
+// The elbow is worked out from the hand, so moving the hand in a frame moves the whole arm.
+void paintArm(cairo_t* cr, const Proportions& body, Pt shoulder, Pt hand, double upperR, double foreR, double shade)
+{
+    const Pt elbow = bendJoint(shoulder, hand, body.upperArm, body.forearm, 1);
+    boneLimb(cr, shoulder, elbow, upperR, shade);
+    boneLimb(cr, elbow, hand, foreR, shade);
+}
+
+// axis points up the trunk from the hip and fwd out of the chest, both of length 1.
+void paintTrunk(cairo_t* cr, const Proportions& body, const Skeleton& s, Pt axis, Pt fwd)
+{
     // Spine, pelvis and a cage of ribs.
     limb(cr, s.hip, s.neckBase, 1.4, 1.4, look(boneWhite, 0.9));
     inked(cr, [&] { pathBlob(cr, {s.hip + fwd * -4 + axis * 1, s.hip + fwd * 4 + axis * 2, s.hip + fwd * 3 + axis * -2, s.hip + fwd * -3 + axis * -2}); },
           look(boneWhite, 0.9));
-    // The 21 repeats body.torso. From 0.5 to 0.86 of the way up the trunk the front ends draw in
+    // From 0.5 to 0.86 of the way up the trunk the front ends draw in
     // from 6.5 to 4.7, which narrows the cage, and they hang 2.5 below the back ends.
     for (int r = 0; r < 4; ++r) {
         const double up = 0.5 + r * 0.12;
-        const Pt a = s.hip + axis * (up * 21) + fwd * -1.5;
-        const Pt b = s.hip + axis * (up * 21 - 2.5) + fwd * (6.5 - r * 0.6);
+        const Pt a = s.hip + axis * (up * body.torso) + fwd * -1.5;
+        const Pt b = s.hip + axis * (up * body.torso - 2.5) + fwd * (6.5 - r * 0.6);
         limb(cr, a, b, 0.9, 0.8, look(darker(boneWhite, 0.05), 0.7));
     }
     // A scrap of the old cloak.
     inked(cr, [&] { pathPolygon(cr, {s.neckBase + fwd * -2, s.neckBase + fwd * -6 + axis * -3, s.hip + fwd * -8 + axis * 2, s.hip + fwd * -4 + axis * 5}); },
           look(rgb(80, 30, 30)));
-    leg(1, 0);
-    // Skull in the horned helmet.
-    const Pt head = s.neckBase + axis * 5 + fwd * 1.5;
+}
+
+// Skull in the horned helmet, centred on head.
+void paintSkull(cairo_t* cr, const SkarvelFrame& f, Pt head)
+{
     cairo_save(cr);
     cairo_translate(cr, head.x, head.y);
     // Until cairo_restore the coordinates belong to the skull, so helmet and horns tilt with it.
@@ -114,12 +118,27 @@
     horn(cr, {-2, -6}, {-8, -11.5}, -2, 1.7, look(rgb(200, 190, 160), 0.9));
     horn(cr, {3, -6}, {8.5, -11}, 2, 1.7, look(rgb(210, 200, 170), 0.9));
     cairo_restore(cr);
+}
+
+// Draws from back to front, so the order of the calls decides what covers what.
+void paintSkarvel(cairo_t* cr, const SkarvelFrame& f)
+{
+    const Proportions body = skarvelBones();
+    Pose pose = f.pose;
+    // Set on the copy and ahead of solve, since f is const and the joints come from these values.
+    pose.grounded = !f.airborne;
+    if (f.airborne)
+        pose.lift = 6;
+    const Skeleton s = solve(body, pose);
+    const Pt axis = (s.neckBase - s.hip) * (1.0 / length(s.neckBase - s.hip));
+    const Pt fwd{-axis.y, axis.x};
+    paintArm(cr, body, s.shoulder[0], s.shoulder[0] + f.farHand, 1.5, 1.3, 0.3);
+    paintLeg(cr, body, s, 0, 0.3);
+    paintTrunk(cr, body, s, axis, fwd);
+    paintLeg(cr, body, s, 1, 0);
+    paintSkull(cr, f, s.neckBase + axis * 5 + fwd * 1.5);
     sword(cr, f.blade, 19, rgb(150, 120, 100));
-    // The elbow is worked out from the grip, so moving the grip in a frame moves the whole arm.
-    // The 10s repeat body.upperArm and body.forearm.
-    const Pt nearElbow = bendJoint(nearShoulder, f.blade.grip, 10, 10, 1);
-    boneLimb(cr, nearShoulder, nearElbow, 1.6, 0);
-    boneLimb(cr, nearElbow, f.blade.grip, 1.4, 0);
+    paintArm(cr, body, s.shoulder[1], f.blade.grip, 1.6, 1.4, 0);
 }
 
 }  // namespace
@@ -143,10 +162,10 @@
     frames["hit0"] = {stance(12, 12, -4), {{-2, -50}, -120}, {6, 8}, false};
     frames["hit1"] = {stance(14, 16, 12), {{12, -46}, -40}, {4, 10}, false};
     SkarvelFrame slash{stance(18, 22, 26), {{19, -33}, 0}, {-6, 12}, false};
-    // The line from the grip (19, -33) to (34, -28) slopes down by atan2(5, 15), about 18.4
-    // degrees, and the extra 8 turns the blade to 26.4. Changing the grip above calls for the same
-    // change in this line.
-    slash.blade.angle = std::atan2(-28 - -33, 34 - 19) * 180 / pi + 8;
+    // The line from the grip to (34, -28) slopes down by atan2(5, 15), about 18.4 degrees, and the
+    // extra 8 turns the blade to 26.4. The angle follows the grip set above.
+    const Pt grip = slash.blade.grip;
+    slash.blade.angle = std::atan2(-28 - grip.y, 34 - grip.x) * 180 / pi + 8;
     frames["hit2"] = slash;
     return {"skarvel", "actors/Skarvel.cpp", 96, 128, 48, 126, painters(frames, paintSkarvel)};
 }
